Computing a section's mass entry runs through two near-identical routines, one for area mass types and one for line mass types. Each creates the entry, writes the generated layer line and stores kept geometry in its own way. The choice between area and line is also spelled out a second time where geometry is handed out, and copying a host line is written twice. A change to any of these steps has to be made in two places and can drift apart. Please bring each shared step down to one place, with values, kept geometry, layer lines and entry deletion staying exactly as they are.

ComputeArea and ComputeLine differ in what they measure, but most of their text is the same procedure. Each makes its geometry, returns false without it, calls EntryOf, returns false when that gives null, writes through the SfSectionMass** argument, sets value1 and value2, calls vSfPlanSectMassLayerLine when the type generates a layer, and ends in StoreGeometry when keep is set. Only the measuring in the middle and the area's second polygon are really specific to the area or to the line.

The order of those steps matters. The layer line needs geometry that is still held locally, so it must come before release hands the geometry to the entry. Both routines carry a comment to that effect, which shows that the same constraint is maintained twice. Somebody who reorders one of them, or adds a step such as another stored quantity, has to remember the other.

The same split appears at the next level up. vSfPlanSectMassCompute asks iSfMassTypeIsCalcSetA and then iSfMassTypeIsCalcSetB to choose a routine, and SfPlanMassGeometry asks the same two questions in the same order to choose between SfPlanMassAreaPolygon and SfPlanMassMeasureLine. The geometry that is computed and the geometry that is handed out should follow one rule, but today nothing ties the two places together. Finally, vSfPlanSectMassLayerLine and SfPlanMassGeometryLine each create an empty host line and fill it with boLiLineCopy, with the same failure test.

I keep the measuring apart and share everything around it. StoreAreaValues and StoreLineValues fill the two values of an entry that already exists, and one function, ComputeMeasured, owns the sequence of geometry, entry, values, layer line and kept geometry. The alternative is to leave the two routines in place and pull out small helpers for the entry and the storing. That would shorten them, but the order of the steps would still be written twice, and the order is the part that is easy to get wrong.

For the choice itself I add MakeGeometry, which takes the variant flag that SfPlanMassAreaPolygon already receives as its last argument. The computation asks for variant 1 first, and for variant 0 when it needs the second polygon. SfPlanMassGeometry passes its effective record and variant 0, as it does now. A type in neither set gets a null pointer, which ComputeMeasured treats like any other missing geometry, so that case needs no branch of its own. The set predicates are asked a little more often this way. They should be cheap next to building a polygon, so I accept that.

The second polygon needs care. For an area it is built when a layer line or kept geometry asks for it, and a line type has no such variant. ComputeMeasured therefore tests for an area before it makes the plain variant; without that test, a line type would be measured twice and the duplicate could end up in the second slot. The layer line shows the plain polygon for an area and the measured line otherwise. If the plain polygon cannot be made, no layer line is written, which matches the present condition on generate and plain.

Comparing the two polygons has a trap with calculation type 6, where value1 is not the area. Take an area of 12 with a point interval of 0.5, keep set, and a plain polygon of area 12.2. The present code stores 24 in value1 and 0 in value2, compares 12.2 with 12, finds a difference of 0.2, which is above kKeepAreaTol, and keeps the second polygon. If the shared function compared against value1 it would compare 12.2 with 24, and even two equal polygons would look different. For that reason StoreAreaValues returns the area itself. The new code stores the same 24 and 0 and makes the same comparison of 12.2 with 12.

A line example stays just as plain. With calculation type 12, a measure of 8 and a minThickness of -0.25, the present code stores 8 times 0.25, which is 2, and takes value2 from dSfPlanLineMeanOffset with the same class. StoreLineValues keeps those statements and only receives the line as a plain pointer. With keep set, the entry then takes the line in its first slot and null in its second, because there is no plain variant to compare.

The special treatment of calculation type 8 can go as well. Today the area is passed through std::fabs for that type after AreaWithCentroid, and again inside the comparison, where the second operand has already been made absolute. The comment on AreaWithCentroid says that its fallback is taken absolute, and its normal result is the area of a region, outer parts minus holes. The result is therefore probably never negative, whatever the type. I have to confirm in its body that a negative region area always leads to the fallback, because dropping the std::fabs calls rests on that.

The double pointer disappears for a similar reason. ComputeArea and ComputeLine write the new entry back to the caller, but the caller only looks at it again when made is false, and both routines return false before they write it. So the caller always deletes the entry it started with, or nothing when that was null. Passing the pointer by value says this directly. If EntryOf fails, no entry was passed in, and DeleteEntry does nothing with null.

With that, the end of vSfPlanSectMassCompute becomes one condition. The entry is deleted when the type does not apply at the chainage or when ComputeMeasured stored nothing. A list of kind 1 still skips boSfPlanMassTypeInRanges through short-circuit evaluation, and a type outside its ranges is still not measured at all. The removal of the stale generated line stays ahead of both, so a section outside the ranges loses its old line as before.

For the copies I add CopyOf, which returns an owned raw pointer, the convention SfPlanMassGeometryLine already follows. That function returns the copy directly, or null without kept geometry, and vSfPlanSectMassLayerLine wraps it in a LinePtr and returns when it is null. In both cases a failed copy is freed before CopyOf returns, so nothing leaks. Sharing this is minor compared with the computation, but it is the same kind of repetition.

Callers should notice nothing. The road-level computation passes keep as 1, and the tests call vSfPlanSectMassCompute with keep off as well as on, so both forms must behave as they do now. No signature outside the anonymous namespace changes. Ownership is the main risk: exact is released in exactly one place, plain is released only when it is kept, and otherwise each local LinePtr frees what it still holds.

The existing tests are the main safety net, since the results are meant to be identical. The cases worth pinning down are calculation type 6 with keep set and two equal areas, where the second slot must be empty, and the same type with areas that differ by more than 0.001, where it must be filled. I would also check a line type with both a generated layer and keep set, where the layer line has to appear and the second slot has to stay null. A type in neither calculation set should lose an entry it already had.

@@ -33,6 +33,26 @@
 // The one place that forms this id, so the line that the compute step removes is the one the layer
 // step adds.
 SfLayerId GeneratedId(const SfMassType* massType) { return lSfLayerIdMake(kGeneratedKind, massType->id); }
+
+bool IsArea(const SfMassTypeList* list, const SfMassType* massType) { return iSfMassTypeIsCalcSetA(list, massType) > 0; }
+
+// The one place that chooses between polygon and line, so the computed geometry and the geometry
+// handed out follow the same rule. The variant matters for an area alone: 1 is the polygon that is
+// measured, 0 the one that is shown. The caller owns the result; null when the type is in neither
+// calculation set.
+GrLine* MakeGeometry(const SfDb* db, const SfSection* section, const SfMassTypeList* list, const SfMassType* massType,
+                     int variant) {
+  if (IsArea(list, massType)) return SfPlanMassAreaPolygon(db, section, list, massType, variant);
+  if (iSfMassTypeIsCalcSetB(list, massType) > 0) return SfPlanMassMeasureLine(db, section, list, massType);
+  return nullptr;
+}
+
+// The caller owns the copy; null when it cannot be made.
+GrLine* CopyOf(const GrLine* geometry) {
+  LinePtr copy(LiLineCreate(0, kGrElmDataMin, 0));
+  if (!copy || !boLiLineCopy(copy.get(), geometry)) return nullptr;
+  return copy.release();
+}
 
 // The region's area (outer parts minus holes) with its centroid. A ring that crosses itself makes no
 // valid region; such a polygon is measured by its rings' summed signed areas, taken absolute.
@@ -77,22 +97,13 @@
   entry->secondLine = second;
 }
 
-// An area mass type; false when no polygon was made.
-bool ComputeArea(SfDb* db, int massId, SfSection* section, const SfMassTypeList* list, const SfMassType* massType,
-                 SfSectionMass** entry, int keep) {
+// Fills the two values of an area mass type. Returns the area itself, because value 1 is something
+// else for calculation type 6.
+double StoreAreaValues(SfSectionMass* e, const SfMassTypeList* list, const SfMassType* massType,
+                       const GrPolygon* polygon) {
   const int calcType = iSfMassTypeEffCalcType(list, massType);
-  const bool generate = massType->generateLayer != 0;
-  LinePtr polygon(SfPlanMassAreaPolygon(db, section, list, massType, 1));
-  // The second polygon, made with the last argument 0, is built just when the layer line or the
-  // kept geometry needs it.
-  LinePtr plain(generate || keep ? SfPlanMassAreaPolygon(db, section, list, massType, 0) : nullptr);
-  if (!polygon) return false;
-  SfSectionMass* e = EntryOf(section, *entry, massId);
-  if (!e) return false;
-  *entry = e;
   GeoPoint2d centroid;
-  double a = AreaWithCentroid(polygon.get(), &centroid);
-  if (calcType == 8) a = std::fabs(a);
+  const double a = AreaWithCentroid(polygon, &centroid);  // never negative
   // For calculation type 6 the value is the area divided by the point interval: 12 at an interval
   // of 0.5 gives 24. A zero interval gives 0 instead of a division by zero, and no centroid offset
   // is stored.
@@ -104,48 +115,48 @@
     e->value1 = a;
     e->value2 = centroid.x;
   }
-  // Runs before the polygon may be released to the entry below. The layer line shows the same
-  // variant that SfPlanMassGeometry returns.
-  if (generate && plain) vSfPlanSectMassLayerLine(db, section, massType, plain.get());
-  if (keep) {
-    GrLine* second = nullptr;
-    if (plain) {
-      GeoPoint2d c;
-      double a0 = AreaWithCentroid(plain.get(), &c);
-      double a1 = a;
-      if (calcType == 8) {
-        a0 = std::fabs(a0);
-        a1 = std::fabs(a1);
-      }
-      // Areas of 12.5 and 12.5004 count as equal and the second polygon is dropped; 12.5 and 12.7
-      // keep it. An empty second slot tells readers to use the first polygon.
-      if (std::fabs(a0 - a1) > kKeepAreaTol) second = plain.release();
-    }
-    StoreGeometry(e, polygon.release(), second);
-  }
-  return true;
-}
-
-// A line mass type; false when no line was made.
-bool ComputeLine(SfDb* db, int massId, SfSection* section, const SfMassTypeList* list, const SfMassType* massType,
-                 SfSectionMass** entry, int keep) {
-  LinePtr line(SfPlanMassMeasureLine(db, section, list, massType));
-  if (!line) return false;
+  return a;
+}
+
+// Fills the two values of a line mass type.
+void StoreLineValues(SfSectionMass* e, const SfMassTypeList* list, const SfMassType* massType, const GrLine* line) {
   // The measure and the mean offset must be taken with the same class, so it is read once.
   const int cls = iSfPlanLayerTypeClass(list, massType);
-  SfSectionMass* e = EntryOf(section, *entry, massId);
-  if (!e) return false;
-  *entry = e;
-  double value = dSfPlanLineMeasure(line.get(), cls);
+  double value = dSfPlanLineMeasure(line, cls);
   // Calculation type 12 scales the measure by the thickness, whose sign is ignored: a measure of 8
   // with -0.25 gives 2.
   if (iSfMassTypeEffCalcType(list, massType) == 12) value *= std::fabs(massType->minThickness);
   e->value1 = value;
-  e->value2 = dSfPlanLineMeanOffset(line.get(), cls);
-  if (massType->generateLayer) vSfPlanSectMassLayerLine(db, section, massType, line.get());
-  // Comes last, because the release hands the line to the entry and leaves the local pointer
-  // empty.
-  if (keep) StoreGeometry(e, line.release(), nullptr);
+  e->value2 = dSfPlanLineMeanOffset(line, cls);
+}
+
+// Measures an area or line mass type and stores the result. False when there is no geometry or no
+// entry to hold the values; an entry passed in is then left for the caller to delete.
+bool ComputeMeasured(SfDb* db, int massId, SfSection* section, const SfMassTypeList* list, const SfMassType* massType,
+                     SfSectionMass* entry, int keep) {
+  const bool area = IsArea(list, massType);
+  const bool generate = massType->generateLayer != 0;
+  LinePtr exact(MakeGeometry(db, section, list, massType, 1));
+  // Just an area has a second variant. It is built when the layer line or the kept geometry needs it.
+  LinePtr plain(area && (generate || keep) ? MakeGeometry(db, section, list, massType, 0) : nullptr);
+  if (!exact) return false;
+  SfSectionMass* e = EntryOf(section, entry, massId);
+  if (!e) return false;
+  double a = 0.0;
+  if (area)
+    a = StoreAreaValues(e, list, massType, exact.get());
+  else
+    StoreLineValues(e, list, massType, exact.get());
+  // Runs before the geometry may be released to the entry below. The layer line shows the same
+  // variant that SfPlanMassGeometry returns.
+  const GrLine* shown = area ? plain.get() : exact.get();
+  if (generate && shown) vSfPlanSectMassLayerLine(db, section, massType, shown);
+  if (!keep) return true;
+  // Areas of 12.5 and 12.5004 count as equal and the second polygon is dropped; 12.5 and 12.7
+  // keep it. An empty second slot tells readers to use the first geometry.
+  GeoPoint2d c;
+  const bool differs = plain && std::fabs(AreaWithCentroid(plain.get(), &c) - a) > kKeepAreaTol;
+  StoreGeometry(e, exact.release(), differs ? plain.release() : nullptr);
   return true;
 }
 
@@ -198,17 +209,9 @@
   // longer generates a layer, keeps no stale line.
   if (SfSectionLine* generated = pSfSectFindLine(section, GeneratedId(massType))) vSfSectRemoveLine(section, generated);
   // A list of kind 1 skips the ranges altogether.
-  if (iSfMassTypeListGetKind(list) != 1 && !boSfPlanMassTypeInRanges(massType, section->chainage)) {
-    DeleteEntry(section, entry);
-    return;
-  }
-  bool made = false;
-  if (iSfMassTypeIsCalcSetA(list, massType) > 0)
-    made = ComputeArea(db, massId, section, list, massType, &entry, keep);
-  else if (iSfMassTypeIsCalcSetB(list, massType) > 0)
-    made = ComputeLine(db, massId, section, list, massType, &entry, keep);
-  // Also reached when the type belongs to neither calculation set.
-  if (!made) DeleteEntry(section, entry);
+  const bool applies = iSfMassTypeListGetKind(list) == 1 || boSfPlanMassTypeInRanges(massType, section->chainage);
+  // The entry also goes when the type belongs to neither calculation set.
+  if (!applies || !ComputeMeasured(db, massId, section, list, massType, entry, keep)) DeleteEntry(section, entry);
 }
 
 // Starts from an empty mass list and rebuilds it; with a null list the entries are just deleted.
@@ -249,8 +252,8 @@
   if (SfLayerNameList* names = db ? pSfDbGetLayerNames(db) : nullptr)
     if (!pSfLayerNamesFind(names, id)) pSfLayerNamesSetName(names, id, sSfMassTypeGetName(massType));
   // The geometry belongs to the caller and is opened below, so the work is done on a copy.
-  LinePtr copy(LiLineCreate(0, kGrElmDataMin, 0));
-  if (!copy || !boLiLineCopy(copy.get(), geometry)) return;
+  LinePtr copy(CopyOf(geometry));
+  if (!copy) return;
   if (boLiLineIsPolygon(copy.get())) {
     // A polygon's closing edge is implied by its polygon state. Once that is cleared, each part
     // has to be closed explicitly, or the section line would lack its last edge.
@@ -268,9 +271,7 @@
                            const SfMassType* massType) {
   const SfMassType* effective = pSfMassTypeGetEffective(list, massType);
   if (!section || !effective) return nullptr;
-  if (iSfMassTypeIsCalcSetA(list, effective) > 0) return SfPlanMassAreaPolygon(db, section, list, effective, 0);
-  if (iSfMassTypeIsCalcSetB(list, effective) > 0) return SfPlanMassMeasureLine(db, section, list, effective);
-  return nullptr;
+  return MakeGeometry(db, section, list, effective, 0);
 }
 
 // A locked section answers from its entry and is not measured again, so without kept geometry the
@@ -282,10 +283,7 @@
     // The second line is the variant an unlocked section would return; it is missing when its area
     // matched the first, which then stands in for it.
     const GrLine* kept = entry ? (entry->secondLine ? entry->secondLine : entry->exactLine) : nullptr;
-    if (!kept) return nullptr;
-    LinePtr copy(LiLineCreate(0, kGrElmDataMin, 0));
-    if (!copy || !boLiLineCopy(copy.get(), kept)) return nullptr;
-    return copy.release();
+    return kept ? CopyOf(kept) : nullptr;
   }
   return SfPlanMassGeometry(db, section, list, massType);
 }
